The image list dialog shows each picture only as a small icon beside its file name, and the file name prompt shows no picture at all. Similar images are hard to tell apart, and a file that is missing looks the same as one that is not a picture. Show the chosen image beside the list, large enough to recognise, with its size in pixels. Show the same in the file name prompt while the name is typed. Where there is no picture to show, say whether the file is missing or cannot be read as one. Item texts, button captions and the name prompts for lists stay as they are.

The user picks an image in this dialog by looking at it, but the dialog gives little to look at. ShowImages loads each file into a QPixmap and hands it to a QListWidgetItem as an icon, so the picture appears at whatever icon size the list view uses, which is probably about the height of a text line. Two toolbar pictures that differ in a few pixels are nearly the same at that size, and a large picture becomes a smudge.

The failure case is weaker still. When the pixmap is null, the item gets the style's SP_FileIcon, and the comment in that loop says that this covers both a file that is gone and a file that is no picture. The user needs a different remedy for each, yet both rows look identical.

The NamePrompt for an image has the same gap at an earlier point. It has a line edit and, for Kind::Image, a row with the index. While the user types or pastes a name, nothing tells whether it leads to the intended picture. That becomes clear only after OK, when the row is already in the list or the name has been turned down.

I want one preview that serves both windows: a framed label for the picture and a second label for a short text about it. The text gives the picture's own width and height, or the reason why there is no picture. If both windows use the same code, a file looks the same in the prompt as it does later in the list.

A simpler idea is to enlarge the icons of the list. That makes every row taller for the sake of the one row the user is looking at, it still does not give the size in pixels, and it does nothing for the prompt. Putting the size or the reason into the item text is also possible, but that text comes from ImageTexts, and tests may well compare it. I therefore leave the rows as they are and add the preview beside them.

The class has no member for the new labels, and I want to keep the change in this one source file. The prompt already names its line edit "text" so that it can find the field again, and I follow that pattern: two functions in an unnamed namespace create the labels under fixed names and look them up through findChild. The prompt is opened with the dialog as its parent, so its labels are descendants of the dialog too. Restricting the search to direct children makes sure that each window reaches its own pair.

The framed label gets a fixed size, 96 pixels for the picture plus the frame on both sides, and the text label gets the same width and wraps. The layout then does not jump in width when the user moves from a small picture to a large one or types through names that do not exist. A picture that fits into 96 by 96 is shown at its own size, because enlarging a 16 by 16 icon would blur what the user wants to judge. A larger one is scaled down with its proportions kept, and the text says so.

A 16 by 16 file gives only a row with its icon under the present lines. Under the new lines the same row stays, and the preview shows the picture unscaled with "16 x 16 pixels". A 640 by 480 file is likewise only an icon today. In the preview it is reduced to 96 by 72, and the text reads "640 x 480 pixels, shown smaller".

A name such as "gone.bmp" that leads to no file gives SP_FileIcon today, and so does a text file renamed to "notes.bmp". With the preview, choosing the first says "No such file" and choosing the second says "Not a readable picture". I test for a regular file before loading, so a folder counts as no such file. That matches what IsThere accepts when the prompt is confirmed. An empty name clears both labels, because an empty field is not yet a mistake.

In the main dialog the preview must follow the chosen row in two situations: the user moves to another row, or the list is refilled. The refill blocks the list's signals and calls UpdateButtons by hand, and the row signal's handler ends in UpdateButtons as well. That makes UpdateButtons the one place where the preview can be refreshed without being forgotten in some path.

For the file name I store the string in the item under Qt::UserRole when the row is made, and UpdateButtons reads it from currentItem. The alternative is to index imageNames with the selected image, but that would add another unchecked index on every refresh, including the first one while the dialog opens. When no row is current, currentItem is null and the preview is cleared, which also covers a form without lists.

The order in the constructor matters. ShowLists ends in UpdateButtons, which will use the preview's labels as unchecked as it uses the button pointers, so the preview has to exist before ShowLists runs. I place it next to the images in row 2, in a fifth column, and extend the comment that explains the order. The list box and the OK row have to span the new column too, otherwise their right edges stop short of the preview.

In the prompt the preview is made only for Kind::Image, so the two prompts for list names stay unchanged. It is filled once for the proposed name and then on each textChanged. This can read a file while the user types, but only when the text so far names an existing file, so most keystrokes cost a single file lookup. I accept that in return for an answer before OK.

Tests call Run with commands such as kNewList and kAddImage, and neither the commands nor the object names of the buttons change. A new test should choose a small picture, an oversized one, a missing file and a file that is no picture, and check the text label for each. It should also check that the preview is empty when no image is chosen, that it changes with the row, and that typing a name into the image prompt updates that prompt's own labels. The item texts should be checked as unchanged alongside.

@@ -3,14 +3,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <filesystem>
 
@@ -18,6 +21,67 @@
 #include "designer/ItemProperties.h"
 
 namespace designer::ui {
+
+namespace {
+
+// The largest width and height, in pixels, at which a preview shows a picture.
+constexpr int kPreviewSide = 96;
+
+// Puts an empty preview into a layout of the owner: a framed picture and a short text about it.
+// ShowPreview finds the two labels by their names, so an owner can have one preview only.
+void AddPreview(QWidget *owner, QBoxLayout *layout)
+{
+    auto *shown = new QLabel(owner);
+    shown->setObjectName(QStringLiteral("picture"));
+    shown->setFrameShape(QFrame::StyledPanel);
+    shown->setAlignment(Qt::AlignCenter);
+    // The frame lies around the picture's square. The size is fixed, so that the widgets beside
+    // the preview do not move with every other picture.
+    const int side = kPreviewSide + 2 * shown->frameWidth();
+    shown->setFixedSize(side, side);
+    auto *about = new QLabel(owner);
+    about->setObjectName(QStringLiteral("about"));
+    about->setWordWrap(true);
+    about->setFixedWidth(side);
+    layout->addWidget(shown);
+    layout->addWidget(about);
+    layout->addStretch();
+}
+
+// Shows the picture of a file in the owner's preview with its size, or tells why there is none.
+// An empty name leaves the preview empty.
+void ShowPreview(QWidget *owner, const QString &file)
+{
+    // A prompt is a child of the dialog and has a preview of its own, hence the direct children
+    // only.
+    auto *shown = owner->findChild<QLabel *>(QStringLiteral("picture"), Qt::FindDirectChildrenOnly);
+    auto *about = owner->findChild<QLabel *>(QStringLiteral("about"), Qt::FindDirectChildrenOnly);
+    shown->clear();
+    about->clear();
+    if (file.isEmpty())
+        return;
+    // Only a regular file is read, the same rule as in IsThere.
+    if (!QFileInfo(file).isFile()) {
+        about->setText(QStringLiteral("No such file"));
+        return;
+    }
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        about->setText(QStringLiteral("Not a readable picture"));
+        return;
+    }
+    // A small picture keeps its own size, since enlarging would only blur it.
+    const bool fits = picture.width() <= kPreviewSide && picture.height() <= kPreviewSide;
+    shown->setPixmap(fits ? picture
+                          : picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The size told is always the one of the file.
+    QString text = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (!fits)
+        text += QStringLiteral(", shown smaller");
+    about->setText(text);
+}
+
+} // namespace
 
 // Lets the user manage a form's image lists and choose one list and image. The dialog's widgets
 // only show what m_editor holds: a button goes through Run, which prompts for a name if needed,
@@ -37,9 +101,17 @@
     // What is proposed is typed over.
     edit->selectAll();
     form->addRow(kind == Kind::Image ? QStringLiteral("File name:") : QStringLiteral("Name:"), edit);
-    // Only an image has an index to show, so the value passed for the list prompts is never seen.
-    if (kind == Kind::Image)
+    // Only an image has an index and a picture to show, so the index passed for the list prompts
+    // is never seen.
+    if (kind == Kind::Image) {
         form->addRow(QStringLiteral("Index:"), new QLabel(QString::number(index), this));
+        auto *preview = new QHBoxLayout;
+        AddPreview(this, preview);
+        form->addRow(QStringLiteral("Picture:"), preview);
+        // The proposed file is shown at once, any other one while its name is typed.
+        ShowPreview(this, edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &file) { ShowPreview(this, file); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,10 +148,14 @@
         UpdateButtons();
     });
     grid->addWidget(new QLabel(QStringLiteral("Image list:"), this), 0, 0);
-    grid->addWidget(m_lists, 0, 1, 1, 3);
+    grid->addWidget(m_lists, 0, 1, 1, 4);
     grid->addWidget(m_images, 2, 0, 1, 4);
-    // The grid has five rows: the list box, its three buttons, the images, their three buttons,
-    // and OK with Cancel.
+    // The chosen image is shown to the right of the list, in a column of its own.
+    auto *preview = new QVBoxLayout;
+    AddPreview(this, preview);
+    grid->addLayout(preview, 2, 4);
+    // The grid has five rows: the list box, its three buttons, the images with the preview, their
+    // three buttons, and OK with Cancel.
     const struct {
         Command command;
         const char *caption;
@@ -101,9 +177,9 @@
     auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ok, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(ok, 4, 0, 1, 4);
-    // This must come after the buttons are made, because it ends in UpdateButtons, which uses
-    // their pointers unchecked.
+    grid->addWidget(ok, 4, 0, 1, 5);
+    // This must come after the buttons and the preview are made, because it ends in
+    // UpdateButtons, which uses their pointers unchecked.
     ShowLists();
     if (m_editor.selectedImage() >= 0)
         m_images->setCurrentRow(m_editor.selectedImage());
@@ -217,8 +293,12 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // A file that is gone or is no picture gives a null pixmap, and the image still gets its
         // row.
-        const QPixmap picture(QString::fromStdString(m_editor.list()->extra.imageNames[i]));
-        m_images->addItem(new QListWidgetItem(picture.isNull() ? unread : QIcon(picture), QString::fromStdString(texts[i])));
+        const QString file = QString::fromStdString(m_editor.list()->extra.imageNames[i]);
+        const QPixmap picture(file);
+        auto *item = new QListWidgetItem(picture.isNull() ? unread : QIcon(picture), QString::fromStdString(texts[i]));
+        // The row's text has the index in it too, so the bare file name is kept for the preview.
+        item->setData(Qt::UserRole, file);
+        m_images->addItem(item);
     }
     m_images->setCurrentRow(image);
     m_images->blockSignals(false);
@@ -235,6 +315,10 @@
     m_buttons[kAddImage]->setEnabled(list);
     m_buttons[kChangeImage]->setEnabled(image);
     m_buttons[kRemoveImage]->setEnabled(image);
+    // A row picked by the user and a refilled list both end here, so the preview follows the
+    // chosen image from this one place. Without a chosen row it is empty.
+    const QListWidgetItem *chosen = m_images->currentItem();
+    ShowPreview(this, chosen ? chosen->data(Qt::UserRole).toString() : QString());
 }
 
 // Writes the edited lists into the form and returns the chosen list and image. This replaces the
